The default sync probe in the record store settings is harder to follow than its job deserves. One function locates the shared settings file, looks up the kept answer, reads the setting and stores the result. It handles the file's path and identity as two loose values throughout, next to a separate flag saying whether they count. A later change could easily update one of them and miss another. Please simplify this so that the path and identity travel together and the locking sits with the data it guards. Answers, and when the setting is read again, must stay the same.

SharedSettingSyncIsActive does four jobs in one body. It builds the path of the shared settings file and takes its identity with stat, it looks for a kept answer under the cache's mutex, it reads "SyncIsActive" when there is none, and it stores the new answer under the mutex again. SyncSwitchCache is a plain struct with public fields, so the rules about those fields live in the function that uses them.

The awkward part is that the path and the identity only mean something together, yet nothing in the code says so. They are two locals, two fields, two comparisons and two assignments, and known is a third value that decides whether the other two may be believed. Someone who adds another property of the file has to touch the declaration, the comparison and the assignment, and the compiler does not complain if one is missed. A forgotten comparison would show up as a stale sync answer, which is hard to trace back to this spot.

I want one type for the file as it was found, SettingsFileStamp, holding the path and the LRecordFileIdentity. Its Take function builds the path and calls stat, and its equality is defaulted, so a member added later is compared automatically. LRecordFileIdentity already defaults its own equality in the same way, so this asks nothing new of the language version. The test for a settled identity also moves there as IsSettled, because it concerns only the file and not the cached answer.

The cache then becomes a small class with Find and Keep, and its mutex is private. Each function takes the lock itself, so the probe no longer needs an inner block just to end a lock_guard early. The known flag goes away: the cache holds an optional stamp, and an empty optional means that no answer is kept. An empty optional never compares equal to a stamp, so the single comparison in Find covers both the old known test and the two field comparisons.

I considered holding the mutex across the whole probe, which would allow one function with one lock. That would make every thread wait while one of them reads the settings file, whereas the present code takes care to read outside the lock. I keep that property: Find releases the mutex before LSharedSettingsGetString runs, and Keep takes it afterwards. Two threads that both miss can therefore still both read the setting, as they can now, and the one that stores last wins.

The order of the steps matters more than their shape. The stamp has to be taken before the setting is read, because a change in between must leave the new answer under the old identity, where the next stat does not match it. The existing comment explains this and stays directly above the call to Take, where it is still true. The wall clock must likewise be asked after the read and not before it. Keep calls IsSettled as its first step, before it locks, so RecordWallClockNs runs at the same point as today.

Take a settings file whose last change is long past and whose value is "1". At present the first call finds known false, reads "1", computes active as true and stores it with known set to true; a second call with the same path and identity returns true from the cache. With the new lines the first Find compares an empty optional and returns nullopt, the value is read as "1", and Keep stores the stamp together with true. The second Find sees an equal stamp and returns true without reading the setting.

Two other inputs need the same care. When stat fails, the identity keeps its default negative size, the default text "" gives false, and that answer counts as settled and is kept; IsSettled retains the identity.size < 0 test, so this still holds. When the file has changed only a moment ago and SettledAt says no, the present code stores known as false, which also discards any answer kept earlier. Keep must do the same, so it resets the optional in that case instead of merely returning and leaving the older stamp in place.

One trap comes with returning std::optional<bool>: testing the optional asks whether an answer exists, not whether sync is on. A kept false must be returned as false and must not be mistaken for a miss. The probe therefore names the optional in the if and returns its dereferenced value. In Find, returning active converts to an engaged optional for either value, so a kept false is a hit just like a kept true.

The probe keeps its name and signature, so the atomic initialised with it needs no change, and tests that pass nullptr to RecordStoreSetSyncActiveProbe get the same default back. The only new include is the one for optional. A test of this should pin that a settled file with value "0" keeps answering false, that replacing the file with one holding "1" turns the answer to true, and that a file changed just before the first call is read again on the next one. A missing file should answer false, and creating one afterwards should be noticed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/core/LSharedSettings.h"
@@ -27,39 +28,60 @@
 std::atomic<unsigned> g_lockTimeout{kRecordLockTimeoutMs};
 std::atomic<LRecordSaveHook> g_saveHook{nullptr};
 
-// The switch is read once per change of the shared settings file: every save asks.
-struct SyncSwitchCache {
-    std::mutex lock;
-    bool known = false;
+// The shared settings file as it was found: the path it was looked for at and its identity there,
+// which stays the default one when stat fails.
+struct SettingsFileStamp {
     std::string path;
     LRecordFileIdentity identity;
+
+    static SettingsFileStamp Take() {
+        SettingsFileStamp stamp;
+        stamp.path = std::string(LSharedFolderPathCached()) + "/" + kSharedSettingsFileName;
+        struct stat st;
+        if (stat(stamp.path.c_str(), &st) == 0) stamp.identity = LRecordFileIdentity::Of(st);
+        return stamp;
+    }
+    bool operator==(const SettingsFileStamp&) const = default;
+    // By the wall clock as it is now; a file that was not found counts as settled.
+    bool IsSettled() const { return identity.size < 0 || identity.SettledAt(RecordWallClockNs()); }
+};
+
+// The switch is read once per change of the shared settings file: every save asks.
+class SyncSwitchCache {
+public:
+    // The answer kept for the file with that stamp; nullopt when there is none.
+    std::optional<bool> Find(const SettingsFileStamp& stamp) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (file == stamp) return active;
+        return std::nullopt;
+    }
+    // Called after the setting was read. A stamp that has not settled leaves no answer kept, so
+    // the next call reads the setting again.
+    void Keep(const SettingsFileStamp& stamp, bool answer) {
+        bool settled = stamp.IsSettled();
+        std::lock_guard<std::mutex> guard(lock);
+        file.reset();
+        if (settled) file = stamp;
+        active = answer;
+    }
+
+private:
+    std::mutex lock;
+    std::optional<SettingsFileStamp> file;  // what active was read from; empty: nothing kept
     bool active = false;
 };
 
 bool SharedSettingSyncIsActive() {
     static SyncSwitchCache* cache = new SyncSwitchCache;
-    std::string path = std::string(LSharedFolderPathCached()) + "/" + kSharedSettingsFileName;
-    struct stat st;
-    LRecordFileIdentity identity;
     // Taken before the setting is read: if the file changes in between, the new answer is kept
     // under the old identity, which the next call's stat does not match, so the setting is read
     // again.
-    if (stat(path.c_str(), &st) == 0) identity = LRecordFileIdentity::Of(st);
-    {
-        std::lock_guard<std::mutex> guard(cache->lock);
-        if (cache->known && cache->path == path && cache->identity == identity) return cache->active;
-    }
+    SettingsFileStamp stamp = SettingsFileStamp::Take();
+    if (std::optional<bool> kept = cache->Find(stamp)) return *kept;
     char value[260];
     LSharedSettingsGetString("Settings", "SyncIsActive", "", value);
     bool active = value[0] && value[0] != '0';
-    // An identity that has not settled by the wall clock leaves known false, so the next call
-    // reads the setting again.
-    bool settled = identity.size < 0 || identity.SettledAt(RecordWallClockNs());
-    std::lock_guard<std::mutex> guard(cache->lock);
-    cache->known = settled;
-    cache->path = path;
-    cache->identity = identity;
-    cache->active = active;
+    cache->Keep(stamp, active);
     return active;
 }
 std::atomic<LRecordSyncActiveProbe> g_syncProbe{SharedSettingSyncIsActive};
